The overlay test's checks that a spot of the picture is black also pass for the full blue of the text's own box, and for a red picture less than half bright. The last check, that the text stays, reads a picture grabbed before the overlay counts as hidden. These checks should fail when an overlay's colour is still there, and judge the text after the hiding has ended.

The test claims that points outside the overlays are black, and that the red picture's spot turns black once it is hidden. It decides this with `qGray(...) < 40`. `qGray` is a weighted mean, (11 red + 16 green + 5 blue) / 32, so blue hardly counts. For the text's box colour, `QColor(0, 0, 255)`, it gives 1275 / 32, which is 39 in integer arithmetic, and 39 is below 40. A blue box spilling over the middle of the canvas would therefore pass as black, in the preview and in the recorded frame alike. That is the overlay colour these checks most need to catch.

The same measure is loose for red. A spot of (116, 0, 0) gives 1276 / 32, again 39, so the wait after `redItem->trigger()` can end while the picture still has about 45 percent of its red. The final "the text stays" check then reuses `shot` from that wait, although the test goes on to wait for `!redOverlay->visible()` and for the rebuilt menu. It judges the text on a picture that can date from the middle of the fade, so a text that vanished together with the hidden overlay could go unnoticed.

I want to measure the strongest colour channel instead of the grey value and keep the limit of 40. Pure blue then gives 255 and fails, (116, 0, 0) gives 116 and keeps the wait going, and real black still gives 0. Lowering the grey limit would be the smaller change, but it would still weigh blue at less than a third of green, and any number I chose would be harder to justify. Using `near` with black is also possible, but its tolerance is defined elsewhere, whereas an integer below 40 is explicit and gtest prints the actual value on failure. A small static helper beside `share` suits the fixture, because four checks need the same measure.

For the last check I take a fresh grab after the waits for the hidden state and the menu, and recompute `frame` from it, since each grab is read in its own frame. I prefer a single grab to another `pumpUntil`: a wait would forgive a text that disappears and comes back, which would make the check weaker than it is today. The share of 0.4 stays as it is.

The new measure is never more lenient than the old one, because a weighted mean cannot exceed the largest channel. Every picture the old checks rejected is still rejected. The one thing to confirm is that the recorded frame's black stays below 40 in every channel after encoding; it probably does, since the middle of the canvas is flat and lies away from both overlays. The points and the timeouts need no change, and `std::max` over three channels needs only `<algorithm>`, which the file probably includes already for `std::min`.

@@ -73,6 +73,12 @@
             for (double y = box.y + 2; y < box.maxY() - 2; y += 4, ++all)
                 if (near(at(picture, frame, x, y), want)) ++hits;
         return all ? double(hits) / all : 0;
+    }
+    // The strongest channel of a colour, for the checks that a point is black.
+    // A grey value would not do: it weighs blue so little that the full blue
+    // of a text's box counts as 39 of 255.
+    static int brightest(const QColor& colour) {
+        return std::max({colour.red(), colour.green(), colour.blue()});
     }
     static QMenu* overlaysMenu(MainWindow& window) {
         for (QAction* action : window.menuBar()->actions())
@@ -128,8 +134,8 @@
         ASSERT_TRUE(shown) << "text box " << share(shot, frame, box, QColor(0, 0, 255)) << " blue, picture "
                            << share(shot, frame, redBox, QColor(255, 0, 0)) << " red";
         // Outside them: the black program picture.
-        EXPECT_LT(qGray(at(shot, frame, 960, 300).rgb()), 40) << "above the picture";
-        EXPECT_LT(qGray(at(shot, frame, 640, 360).rgb()), 40) << "the middle";
+        EXPECT_LT(brightest(at(shot, frame, 960, 300)), 40) << "above the picture";
+        EXPECT_LT(brightest(at(shot, frame, 640, 360)), 40) << "the middle";
 
         // The menu bar's Overlays menu lists both, newest first.
         QMenu* menu = overlaysMenu(window);
@@ -174,7 +180,7 @@
         const QRectF whole(0, 0, recorded.width(), recorded.height());
         EXPECT_GT(share(recorded, whole, box, QColor(0, 0, 255)), 0.4);
         EXPECT_GT(share(recorded, whole, redBox, QColor(255, 0, 0)), 0.8);
-        EXPECT_LT(qGray(at(recorded, whole, 640, 360).rgb()), 40);
+        EXPECT_LT(brightest(at(recorded, whole, 640, 360)), 40) << "the middle of the recorded frame";
 
         // Chosen in the drawn Overlays menu, the picture hides: it leaves the
         // preview once its fade has ended, and its item is unticked.
@@ -187,7 +193,7 @@
         EXPECT_TRUE(pumpUntil([&] {
             shot = preview->grab().toImage();
             frame = QRectF(0, 0, shot.width(), shot.height());
-            return qGray(at(shot, frame, 960, 200).rgb()) < 40;
+            return brightest(at(shot, frame, 960, 200)) < 40;
         })) << at(shot, frame, 960, 200).name().toStdString();
         EXPECT_TRUE(pumpUntil([&] { return !redOverlay->visible(); })) << "hidden when the fade has ended";
         EXPECT_TRUE(pumpUntil([&] {
@@ -195,6 +201,10 @@
                 if (action->text() == " red.png") return !action->isChecked();
             return false;
         })) << "the menu is rebuilt with the item unticked";
+        // A new grab: the last one may date from before the end of the fade,
+        // and the text has to be there after it.
+        shot = preview->grab().toImage();
+        frame = QRectF(0, 0, shot.width(), shot.height());
         EXPECT_GT(share(shot, frame, box, QColor(0, 0, 255)), 0.4) << "the text stays";
     });
 }
